The frequency read-out tests let some wrong results through. The bubble's width is checked at one height only, so a fixed margin passes for half the height, and the text that the bubble holds is not checked. No case has a frequency just below a C, where the octave number must follow the nearest note, and none lies between 20 and 50 Hz, where a note is still due. Please cover these cases, including a bubble that is moved between texts, and make a failing text case state its middle C octave too.

These tests pin two things: the string that SpectrogramContainer::getReadoutText builds, and the size that FreqReadoutPopup::setText gives the bubble. I see no sign that either function is wrong. The fault is in the tests, whose inputs are chosen so that several plausible mistakes in the program would give exactly the expected values.

The clearest instance is the bubble. The popup is created with a height of 40, and the expected widths are textWidth + 20 for the long text and 60 for "1". The test name promises half the height, but at a height of 40 a hard-coded margin of 20 gives the same numbers. With "1" at a height of 24, the rule gives 24 + 12 = 36, while a fixed margin gives 44. At a height of 60 the rule gives 90, and the fixed margin gives 80. Running the same checks at 24, 40 and 60 therefore tells the two apart, and 40 stays, so that nothing the test checks today is lost.

I loop over the heights and do not copy the block, because the expected values are then written in terms of height and state the rule itself. All three heights are even, so height / 2 is exact and the test takes no position on how an odd height is rounded. Each pass creates a fresh popup, so no text or size carries over from the previous height, and SCOPED_TRACE puts the height into any failure message. The text width still comes from popup.getFont() after setText, as it does now, because the font probably depends on the component's height.

The long-text check makes sense only if the text is wider than the height, since otherwise the minimum width takes over. That holds for 23 characters in any readable font, but I prefer to have it checked with EXPECT_GT than to leave it assumed. If it ever fails, the message points at the font and not at the width rule.

The bubble test also never reads getText(), and it checks the justification only after the first call. A setText that resized correctly but kept an old string or an old justification would pass. I check both after the long and the short text. The owner places the bubble, and setText is documented to keep the position, yet the test uses (10, 20) throughout. After the short text I therefore move the popup to (70, 5) and set the long text again. That also makes the bubble grow back from its minimum width, and the same textWidth applies because the height has not changed.

In the text table, the rows around 282 Hz have A, C#, D# and G as their nearest notes, and the only flat one among them is 430 Hz, an A. None of them shows whether the octave number belongs to the nearest note or to the semitone below the frequency. 255 Hz does: it lies at about 59.556 on the MIDI scale, so the nearest note is 60, middle C, with a deviation of −44.41 cents. The right text is "255.00Hz (C3 -44cents)" for middle C in octave 3. Code that rounds the name but takes the octave from the truncated value would print C2, and the rows around it would not notice. I add the same frequency for octave 4, and 250 Hz as B2 +21 cents on the other side of the turn.

The other gap is at the low end. The row at 20 Hz expects no note, and the lowest row that expects one is 50 Hz, so a lower limit of 40 Hz would go unnoticed. At 20.5 Hz the MIDI value is about 15.914, which is E with −8.57 cents, rounded to -9. With middle C as C4, the octave is 0, and the text is "20.50Hz (E0  -9cents)". The two spaces follow from the existing 441 Hz row: one pads the two-letter name, and the other pads the signed cents to three places. I stay away from the exact half-semitone, where float rounding could decide the result.

The failure message for the table prints only c.hz. 440 Hz already appears with two octaves, and 255 Hz will too, so that number does not identify the row, and I add c.middleCOctave to the message.

The new expectations follow from equal temperament at A = 440 Hz, from the formatting that the existing rows fix, and from the documented contract of setText. They should hold for the program as it stands. If one fails, I would look at the program before touching the expected value.

@@ -26,8 +26,14 @@
         { 430.0f, 3, "430.00Hz (A3 -40cents)" }, // −39.80 cents
         { 441.0f, 3, "441.00Hz (A3  +4cents)" }, // the signed cents take three places
         { 282.0f, 3, "282.00Hz (C#3+30cents)" }, // a three-letter name needs no padding
+        // The octave number turns between B and C and goes with the nearest note: 255 Hz lies
+        // below middle C, but is named after it.
+        { 250.0f, 3, "250.00Hz (B2 +21cents)" },
+        { 255.0f, 3, "255.00Hz (C3 -44cents)" }, // −44.41 cents
+        { 255.0f, 4, "255.00Hz (C4 -44cents)" },
         { 9999.0f, 3, "9999.00Hz (D#8 +7cents)" },
         { 50.0f, 3, "50.00Hz (G0 +35cents)" },
+        { 20.5f, 4, "20.50Hz (E0  -9cents)" }, // just inside the lower limit; −8.57 cents
         // No note at or outside 20 Hz and 10 kHz.
         { 15.0f, 3, "15.00Hz " },
         { 20.0f, 3, "20.00Hz " },
@@ -36,7 +42,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (SpectrogramContainer::getReadoutText (c.hz, c.middleCOctave), c.text) << c.hz;
+        EXPECT_EQ (SpectrogramContainer::getReadoutText (c.hz, c.middleCOctave), c.text)
+            << c.hz << " Hz, middle C is C" << c.middleCOctave;
 
     // The test program is no known host: middle C is C3.
     EXPECT_EQ (SpectrogramContainer::getReadoutText (1000.0f), "1000.00Hz (B4 +21cents)");
@@ -62,17 +69,34 @@
 
 TEST (FrequencyReadout, BubbleIsAsWideAsItsTextPlusHalfItsHeight)
 {
-    pavo::FreqReadoutPopup popup;
-    popup.setBounds (10, 20, 40, 40);
+    const juce::String longText ("1000.00Hz (B4 +21cents)");
 
-    popup.setText ("1000.00Hz (B4 +21cents)", juce::Justification::centredRight);
-    const auto textWidth = (int) std::ceil (popup.getFont().getStringWidthFloat ("1000.00Hz (B4 +21cents)"));
-    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (10, 20, textWidth + 20, 40));
-    EXPECT_EQ (popup.getJustification(), juce::Justification::centredRight);
+    // Several heights, so that a fixed margin cannot pass for half the height.
+    for (const auto height : { 24, 40, 60 })
+    {
+        SCOPED_TRACE (height);
 
-    // A short text still gets a square of the height, plus the half.
-    popup.setText ("1", juce::Justification::centredLeft);
-    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (10, 20, 60, 40));
+        pavo::FreqReadoutPopup popup;
+        popup.setBounds (10, 20, 40, height);
+
+        popup.setText (longText, juce::Justification::centredRight);
+        const auto textWidth = (int) std::ceil (popup.getFont().getStringWidthFloat (longText));
+        EXPECT_GT (textWidth, height); // otherwise the minimum width would apply
+        EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (10, 20, textWidth + height / 2, height));
+        EXPECT_EQ (popup.getText(), longText);
+        EXPECT_EQ (popup.getJustification(), juce::Justification::centredRight);
+
+        // A short text still gets a square of the height, plus the half.
+        popup.setText ("1", juce::Justification::centredLeft);
+        EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (10, 20, height + height / 2, height));
+        EXPECT_EQ (popup.getText(), "1");
+        EXPECT_EQ (popup.getJustification(), juce::Justification::centredLeft);
+
+        // Moved by its owner, the bubble stays there and grows again with the text.
+        popup.setTopLeftPosition (70, 5);
+        popup.setText (longText, juce::Justification::centredLeft);
+        EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (70, 5, textWidth + height / 2, height));
+    }
 }
 
 } // namespace mk::test
